The checks after a failed New Scene import are weaker than they look. The oversized GIF test expects the Scenes tab to have no scene, but it never opens one, so that check holds even if the tab is left alone. The clear picture test does open a map, but it never looks at the archive, so a failed import that stored something would go unnoticed. Both tests should start from an open map, confirm that the tab ends up showing no document, and confirm that the stored map and the block index are unchanged.

The weak spot is in AGifScreenPastTheLimitsIsRefusedWithItsSize. Its setup is openTab() followed directly by the answer for the file dialog, and no block is opened in between. It ends with EXPECT_EQ(tab()->getSceneId(), 0). As far as this setup goes, the tab has no scene before the import either, so the last check cannot tell a tab that was cleared from one that nobody touched.

AFailedNewSceneLeavesTheTabShowingNoDocument does the tab side properly. It opens Level.tmx, asserts a scene id above 0 and a non-empty layer list, and afterwards checks the scene id, the text, the layer list, the name field and the modified flag. What it lacks is any look at the archive. An import that wrote a block before failing would still satisfy all of those checks, although the user would find a leftover entry in the file.

Two concrete cases show the difference. Suppose a regression makes the GIF refusal return early and skip clearing the tab. Today the scene id is 0 before and 0 after, so the test passes. With Level.tmx opened first, the id is above 0 before the import and stays above 0, so the expectation of 0 fails. Now suppose the clear picture import leaves an entry such as "clear.tmx|ZOV_XML" behind. The present checks do not notice it, whereas comparing blockIndex() before and after fails on the extra element.

Both tests need the same description of a tab without a document, so I put those checks in one function, expectNoDocument, rather than copying them into the GIF test. A derived fixture could hold it as well, but that would move the two tests to another suite name and could break anyone filtering on SceneImportTest. A free function in the anonymous namespace avoids that. It needs only the public interface of CtrlScenes, plus the editor's text passed in as an argument, because editorText() is a protected helper of the fixture.

The function keeps every check that the clear picture test makes today: scene id 0, no "<map" in the text, no layers, an empty name and nothing modified. It looks up the layer list and the name field through the panel and asserts that both exist, so a missing widget gives a readable failure instead of a null dereference. Those assertions only leave the function itself, which is fine, because the archive checks that follow in each test do not depend on the widgets.

For the archive I compare two things, because each covers what the other misses. blockIndex() gives name, type and deleted state, so it shows a new or deleted entry but not changed bytes under the same name. loadBlock("Level.tmx") gives the stored bytes, so it shows a map that was overwritten. Both are taken after the map is opened and before the import starts, so the import is the only thing between the two readings. I also assert that "<map" is in the editor before the clear picture import, which gives the later absence of that text a meaning.

Order matters in the GIF setup. The map has to be stored before openTab(), because openTab() is what brings the lists up to date with the archive, and openBlock() picks the entry from that list. The map is unmodified when the import starts, exactly as in the clear picture test, so I expect no extra question about unsaved changes and the scripted presses can stay as they are. Both tests expect the same "Image could not be imported as the first Scene layer." text, so the two failures probably share one path in importNewScene, and the tab should be cleared the same way in both.

What these tests should pin down is therefore the whole outcome of a failed New Scene: a result of -1, a box that says why, a tab that no longer shows the map it had, and an archive whose entries and stored map are as before. The existing expectations on the result and the message texts stay, and only test code is involved, so nothing changes for the editor itself.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace SceneImportIds;
+
+// What a failed New Scene leaves in the Scenes tab: no scene, no map text (`shownText` is what the
+// text editor holds), no layers, no name and nothing to save.
+void expectNoDocument(CtrlScenes& tab, const std::string& shownText) {
+    EXPECT_EQ(tab.getSceneId(), 0);
+    EXPECT_EQ(shownText.find("<map"), std::string::npos) << shownText;
+    Kestrova::Panel* panel = tab.getPanel();
+    auto* layers = dynamic_cast<Kestrova::WidgetList*>(panel->getWidgetByID(CtrlScenes::ID_LAYERS));
+    auto* nameField = dynamic_cast<Kestrova::WidgetTextEdit*>(panel->getWidgetByID(CtrlBase::ID_NAME_FIELD));
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(layers->getItemCount(), 0);
+    Kestrova::string name;
+    nameField->getText(name);
+    EXPECT_STREQ(name.c_str(), "");
+    EXPECT_FALSE(tab.isModified());
+}
 
 TEST_F(SceneImportTest, AMistypedColourKeyIsRefusedByNameAndNothingIsImported) {
     openTab();
@@ -88,6 +105,9 @@
     openBlock("Level.tmx");
     ASSERT_GT(tab()->getSceneId(), 0);
     ASSERT_GT(widget<Kestrova::WidgetList>(CtrlScenes::ID_LAYERS)->getItemCount(), 0);
+    ASSERT_NE(editorText().find("<map"), std::string::npos) << editorText();
+    const std::string original = loadBlock("Level.tmx");
+    const std::vector<std::string> before = blockIndex();
     // Every tile of a clear picture is empty, so no tile layer can be made of it.
     dialogAnswer() = writePicture("clear.bmp", 32, 32, 0x00000000);
     std::string box;
@@ -100,19 +120,21 @@
         [&] { return tab()->importNewScene(); });
     EXPECT_EQ(result, -1);
     EXPECT_NE(box.find("Image could not be imported as the first Scene layer."), std::string::npos) << box;
-    EXPECT_EQ(tab()->getSceneId(), 0);
-    EXPECT_EQ(editorText().find("<map"), std::string::npos) << editorText();
-    EXPECT_EQ(widget<Kestrova::WidgetList>(CtrlScenes::ID_LAYERS)->getItemCount(), 0);
-    Kestrova::string name;
-    widget<Kestrova::WidgetTextEdit>(CtrlBase::ID_NAME_FIELD)->getText(name);
-    EXPECT_STREQ(name.c_str(), "");
-    EXPECT_FALSE(tab()->isModified());
+    expectNoDocument(*tab(), editorText());
+    EXPECT_EQ(loadBlock("Level.tmx"), original);
+    EXPECT_EQ(blockIndex(), before) << "nothing of the failed scene is stored";
 }
 
 // A GIF is its first frame drawn on its logical screen: one declaring a screen past the kit's
-// limits is refused from its header, however small its frame, and the box says why.
+// limits is refused from its header, however small its frame, and the box says why. The map open
+// until then is no longer shown, and the archive keeps it as it was.
 TEST_F(SceneImportTest, AGifScreenPastTheLimitsIsRefusedWithItsSize) {
+    storeBlock("Level.tmx", "ZOV_XML", mapText(2, 2, ""));
     openTab();
+    openBlock("Level.tmx");
+    ASSERT_GT(tab()->getSceneId(), 0) << "a scene is open for the failed import to drop";
+    const std::string original = loadBlock("Level.tmx");
+    const std::vector<std::string> before = blockIndex();
     dialogAnswer() = writeFile("dot.gif", gif_writer::animation(65535, 65535, 1, {100}, 1, 1));
     std::string box;
     const int result = withUser(
@@ -126,7 +148,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_NE(box.find("Image could not be imported as the first Scene layer."), std::string::npos) << box;
     EXPECT_NE(box.find("65535x65535 pixels, larger than the kit decodes"), std::string::npos) << box;
-    EXPECT_EQ(tab()->getSceneId(), 0);
+    expectNoDocument(*tab(), editorText());
+    EXPECT_EQ(loadBlock("Level.tmx"), original);
+    EXPECT_EQ(blockIndex(), before) << "nothing of the refused picture is stored";
 }
 
 // A Tiled map imported as a new scene is shown as stored: the status line gives the size of the
